Saving and restoring the toolbar layout keeps repeating the same examination of the docks. Capturing the records works out the places of a whole dock again for every docked toolbar in it. Applying a toolbar file measures each receiving dock even when the file docks all managed toolbars and none can stay behind. Rebuilding a dock goes on searching for unmanaged toolbars after one is found. Please remove this repeated work so its cost does not multiply with the number of toolbars. The captured records, their order and the resulting toolbar arrangement must stay exactly as they are.

The clearest waste is in captureToolbars. For every toolbar that is docked, it calls slotsOf(owner, area), walks the returned slots, skips each one whose bar is not the current one, and keeps a single row and pos. The other slots are thrown away, although they are exactly what the next toolbar in the same dock needs. slotsOf probably has to go through all managed toolbars and sort their positions, so with n bars in one dock the work grows at least with n squared.

Take three toolbars in DockTop of the main window, the first two in row 0 at positions 0 and 200, the third in row 1 at position 0. Today slotsOf runs three times and returns three slots each time, so nine slots are produced and three are used. The records get dockRow 1, 1 and 2, because one is added for the menu row, and dockPos 0, 200 and 0. If the slots are kept in a hash by toolbar, the first bar fills it and the other two find their entries. slotsOf then runs once, three slots are produced, and the records carry the same numbers.

I fill that hash on demand, when a docked toolbar has no entry yet, rather than surveying all docks up front. A survey up front would visit docks that hold no toolbar, and it would need its own list of windows and areas, whereas the loop already has owner and area in hand. The hash is local to one capture. Keeping it in the object would mean invalidating it whenever a toolbar is dragged or the window is resized, which is a poor trade for a few slots. Nothing in the loop moves a toolbar, so the slots taken for the first bar are still right for the last one.

The adjustment for the menu row has to remain per record and not go into the stored slot. It depends on owner and area, which are at hand for each bar, and the hash should hold plain slots as slotsOf gives them. Floating toolbars do not reach this branch, so they neither look anything up nor trigger a measurement.

applyToolbars wastes work in a different way. The first placement into a dock calls slotsOf to find the toolbars staying there, then drops each one that has a placement of its own. When every managed toolbar has a placement, all the slots are dropped and the measurement achieves nothing. Each toolbar adds at most one placement, so comparing placements.size() with m_toolBars.size() tells me whether anyone can stay at all. With three managed toolbars and three placements, 3 < 3 is false and the docks are not measured. With two placements, 2 < 3 is true and the present filtering runs. A bar that the file floats also has no placement, so that case still measures the docks, which is unnecessary at times but never wrong.

I considered skipping the moving bars inside the measurement itself, and that would be a mistake. The rows of the staying toolbars are counted with the moving ones still in place, so leaving those out early could renumber the rows and change the arrangement. In the same loop the map is searched three times for the first placement into a dock and twice for each later one. try_emplace gives both the entry and the news that it is fresh in one search, and the map still orders the docks by the same key.

In rebuild, the loop over the child toolbars only sets others to true, and it never sets it back. Once one unmanaged toolbar is found in the dock, the remaining contains and toolBarArea calls cannot alter the answer, so the loop can stop there.

No caller should notice any difference in results. Tests should pin down a capture with several toolbars sharing a dock over two rows, checking names, order, dockRow and dockPos. They should also apply one file that docks every toolbar and another that leaves one out, and check that the omitted bar keeps its row beside the arrivals. A dock with an unmanaged toolbar should still give that toolbar a row of its own.

@@ -247,8 +247,10 @@
     // Unmanaged toolbars already in this dock stay in it; addToolBar places the managed ones after
     // them.
     for (QToolBar *bar : dock.window->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
-        if (!m_toolBars.contains(bar) && dock.window->toolBarArea(bar) == dock.area)
+        if (!m_toolBars.contains(bar) && dock.window->toolBarArea(bar) == dock.area) {
             others = true;
+            break;
+        }
     }
     int row = -1;
     for (const Slot &s : std::as_const(places)) {
@@ -330,22 +332,25 @@
     // Each dock that receives a toolbar is laid out again: the toolbars staying in it
     // keep their rows, the new ones join theirs.
     std::map<std::pair<QMainWindow *, int>, QList<Slot>> docksToBuild;
+    // Only a toolbar without a placement can stay where it is. When every toolbar has one, no
+    // dock needs to be measured.
+    const bool someMayStay = placements.size() < m_toolBars.size();
     for (const Placement &p : std::as_const(placements)) {
         const auto key = std::make_pair(p.dock.window, int(p.dock.area));
+        const auto [entry, added] = docksToBuild.try_emplace(key);
+        QList<Slot> &places = entry->second;
         // The first placement into a dock seeds its list with the bars already there, minus any
         // bar that has its own placement anywhere, even in this same dock, so that bar takes its
         // file position.
-        if (docksToBuild.find(key) == docksToBuild.end()) {
-            QList<Slot> staying;
+        if (added && someMayStay) {
             for (const Slot &s : slotsOf(p.dock.window, p.dock.area)) {
                 const bool moving = std::any_of(placements.cbegin(), placements.cend(),
                     [&](const Placement &q) { return q.bar == s.bar; });
                 if (!moving)
-                    staying.append(s);
+                    places.append(s);
             }
-            docksToBuild[key] = staying;
-        }
-        docksToBuild[key].append({p.bar, p.row, p.pos});
+        }
+        places.append({p.bar, p.row, p.pos});
     }
     // Each dock is rebuilt once, with the staying and the incoming bars together.
     for (auto &[key, places] : docksToBuild)
@@ -363,6 +368,9 @@
     menu.dockedTo = QStringLiteral("DockTop");
     menu.lastDock = menu.dockedTo;
     result.append(menu);
+    // The places of the docked toolbars, filled one whole dock at a time so that each dock is
+    // measured once however many toolbars it holds.
+    QHash<QToolBar *, Slot> places;
     for (QToolBar *bar : m_toolBars) {
         ToolbarRecord r;
         r.name = bar->objectName();
@@ -385,14 +393,16 @@
         } else {
             r.dockedTo = dockName(owner, area);
             r.lastDock = r.dockedTo;
-            for (const Slot &s : slotsOf(owner, area)) {
-                if (s.bar != bar)
-                    continue;
-                // One is added in the main window's top dock for the menu row, undoing the
-                // subtraction in applyToolbars.
-                r.dockRow = s.row + (owner == &m_window && area == Qt::TopToolBarArea ? 1 : 0);
-                r.dockPos = s.pos;
+            // The first toolbar met in a dock brings in the places of all toolbars there.
+            if (!places.contains(bar)) {
+                for (const Slot &s : slotsOf(owner, area))
+                    places.insert(s.bar, s);
             }
+            const Slot place = places.value(bar);
+            // One is added in the main window's top dock for the menu row, undoing the
+            // subtraction in applyToolbars.
+            r.dockRow = place.row + (owner == &m_window && area == Qt::TopToolBarArea ? 1 : 0);
+            r.dockPos = place.pos;
         }
         result.append(r);
     }
